The About box gives the copyright warning a fixed height and puts the support link and the copyright line at fixed heights below it. With a larger font the end of the warning is cut off, and a long support or copyright line runs past the sides of the form.

Show the whole warning whatever its font. Wrap a support or copyright line that is wider than the warning's column, move lower texts down when they need room, and let the form grow in height with them. Where the texts already fit, the box must look as it does now.

The warning label is word-wrapped and gets the geometry 40, 148, `width() - 80`, 80. The width follows the form, but the height of 80 is a literal that nobody checks against the text. A `QLabel` paints inside its own rectangle and the text is aligned to the top, so when the wrapped text needs more than 80 pixels its last lines are simply not drawn. In a notice like this one, losing the end is a real defect and not a cosmetic one.

The two texts below have the same weakness. `ulblHp` starts at y 244 and `lblCopyright` at y 272, and `CentreHorizontally` keeps whatever y it finds. It calls `adjustSize()` and then centres the result, so a line wider than the form gets a negative x and loses both ends. The support address comes from configuration or from the manual, and its length is therefore not something this form can assume.

The font is not fixed either. The form's creation sequence applies a font for the system language, and the comment at the top already says that `PlaceTexts` runs again after a DPI change. That makes `PlaceTexts` the right place for the repair: it is where measured sizes turn into positions, and it runs once the fonts are known.

An example shows the vertical case. Suppose the warning needs 112 pixels, each lower line is 20 pixels high and the form is 340 pixels high. Today the label stays 80 high and ends at 228, 32 pixels of text are missing, and the link sits at 244 as if nothing had happened. With the new lines the warning becomes 112 high and ends at 260, the link moves to 268 and ends at 288, and the copyright line moves to 296 and ends at 316. With a bottom margin of 40 the form needs 356 pixels, so it grows from 340 to 356.

The ordinary case has to come out exactly as before. If the warning needs 70 pixels, it keeps its 80 and ends at 228. The smallest gap of 8 asks for 236, which is above 244, so the link stays. With a link 16 pixels high, the copyright line needs 268 and stays at 272. If it is also 16 high, the form needs 328 pixels, which a form of 340 already has. The gap of 8 is deliberately smaller than the design's own gap of 16 below the warning, so that the new rule only acts when there is a real shortage of room.

For the horizontal case, take a copyright line 500 pixels wide in the 438 pixel form that the comment in `CentreHorizontally` uses. Today its x is (438 - 500) / 2, which is -31. With the new lines it wraps to the warning's width of 358 and lands at x 40, in line with the warning. I use the warning's column as the limit and not the full form width, because text touching the frame would look just as wrong. The consequence is that a line of 400 pixels, which fits today at x 19, now wraps as well when it has a place to break. I accept that, since the texts then share the same margins.

I considered shortening the long lines with an ellipsis instead. For the support line that would hide part of the address the user wants to read, and the shortened text could not be restored on a second run without keeping the full one somewhere. Wrapping loses nothing and starts again from the same text each time. The lines need centred alignment for it, because a wrapped label is wider than its shorter lines; for a single fitted line the alignment makes no visible difference.

Wrapping has a trap in Qt. The size hint of a label with word wrap on tends to break even short text into several lines, since it looks for a pleasing shape. So `FitToColumn` switches wrapping off, measures the single line, and switches it on only when that line is too wide. Switching it off first also matters on a later run, when the label may still be wrapped from the previous one.

An address can contain a piece that offers no place to break. If I forced such a label to 358 pixels, a piece of 400 pixels would be cut although it fits the form today. The minimum size hint of a wrapping label gives the width of its longest unbreakable piece, so I take the larger of that and the column. A single piece wider than the whole form would still be cut at the sides, as it is now, and I leave that extreme alone.

`CentreHorizontally` can no longer call `adjustSize()`, because that would throw away the wrapped size just chosen. It now takes the control's size as it finds it, and both labels are fitted before they reach it. The function keeps its signature, so its declaration stays valid, and its comment has to state the new precondition. The comments on the design places also need mending, since the y values become the highest positions and no longer the final ones.

The obvious alternative for the vertical flow is to recompute everything from design constants on every run, which would also let the form shrink again. I prefer to start from the controls' current positions. `PlaceTexts` already works that way, and the base form's screen-density step may have moved controls, which fixed constants would silently undo. The price is that the warning and the form only ever grow: after a change to a smaller font the box keeps its larger height. For a modal box that is open for a few seconds this is harmless, and running the placement twice with the same fonts gives the same result.

For the height itself I use `SetClientSize`, which the base class documents as resizing the dialog and re-placing its anchored controls at once. A plain `resize` on a form that is not yet visible would leave the frame pieces waiting for a resize event. I call it only when the needed height exceeds the current one, so the normal path does not touch the form's size. Should the base class ever run the placement from a resize, which I do not expect, the second pass would find nothing left to grow.

A test should first pin the normal case with a small font: warning height 80, link at 244, copyright at 272 and an unchanged form height. Then it should give the labels a large pixel size, run `AdjustLayoutForDpi()` and check relations instead of absolute pixels, because font metrics differ between systems. The warning must be at least as high as its `heightForWidth`, each text must start at least 8 pixels below the previous one, and the form must end at least 40 pixels below the copyright line. A long copyright text must keep a non-negative x, and a second run must change nothing.

@@ -2,8 +2,9 @@
  * Shows a modal About box whose banner, texts and support link are built in code. The constructor
  * sizes the form first, because building the controls reads its width, and places them last,
  * because placement reads their sizes. PlaceTexts works from current sizes, so it runs again after
- * a DPI change. A skin may supply its own banner; without one, the picture loaded at construction
- * stays.
+ * a DPI change. The places set while building are the design's: a text that needs more room than
+ * the design gives it pushes the texts below it down, and the form grows in height with them. A
+ * skin may supply its own banner; without one, the picture loaded at construction stays.
  */
 #include "AboutFrm.h"
 
@@ -25,6 +26,49 @@
 // Gap in pixels between the right edge of the banner and the right edge of the version text drawn
 // over it.
 constexpr int BannerRightInset = 13;
+
+// Gap in pixels between each side of the form and the column of the texts below the banner.
+constexpr int TextSideMargin = 40;
+
+// Smallest gap in pixels between two texts lying one below the other.
+constexpr int MinTextGap = 8;
+
+// Smallest gap in pixels between the lowest text and the bottom edge of the form.
+constexpr int TextBottomMargin = 40;
+
+// Gives a wrapping label the height its text needs at the label's present width. A label that is
+// high enough keeps its height.
+void GrowToText(QLabel* label)
+{
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
+// Sizes a label to its text, wrapping a text that is wider than the column.
+void FitToColumn(QLabel* label, int columnWidth)
+{
+    // Off first: the size hint of a wrapping label breaks even a short text into lines, and an
+    // earlier call may have left wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= columnWidth)
+        return;
+    label->setWordWrap(true);
+    // The minimum width is that of the longest piece without a place to break, such as a part of
+    // an address. It may stand out of the column rather than be cut.
+    const int fittedWidth = qMax(columnWidth, label->minimumSizeHint().width());
+    label->resize(fittedWidth, label->heightForWidth(fittedWidth));
+}
+
+// Moves a control down when it starts too close to the one above it, or over it.
+void KeepBelow(QWidget* control, const QWidget* above)
+{
+    const int top = above->y() + above->height() + MinTextGap;
+    if (control->y() < top)
+        control->move(control->x(), top);
+}
 
 QString ProgramVersion()
 {
@@ -89,7 +133,8 @@
     lblWarning = new QLabel(QLatin1String(WarningText), this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
-    lblWarning->setGeometry(40, 148, width() - 80, 80);
+    // The height of 80 is the least the label gets: PlaceTexts adds what the text needs beyond it.
+    lblWarning->setGeometry(TextSideMargin, 148, width() - 2 * TextSideMargin, 80);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Read once, so the text shown and the link opened come from the same address.
@@ -98,7 +143,10 @@
     ulblHp->setObjectName(QStringLiteral("ulblHp"));
     ulblHp->setText(QStringLiteral("Support: ") + TApp::LinkDisplayText(address));
     ulblHp->SetUrl(address);
-    // The x of 0 is provisional: PlaceTexts centres the label and keeps just the y set here.
+    // Centred for the case that PlaceTexts wraps the text.
+    ulblHp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The x of 0 is provisional: PlaceTexts centres the label. It keeps the y set here unless the
+    // warning above needs the room.
     ulblHp->move(0, 244);
 
     lblCopyright = new QLabel(QStringLiteral("Copyright \u00a9 %1 %2. All rights reserved.")
@@ -106,14 +154,15 @@
                                   .arg(QString::fromUtf8(product::StudioName)),
                               this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    // Aligned and placed like the support link.
+    lblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCopyright->move(0, 272);
 }
 
 void TAboutForm::CentreHorizontally(QWidget* control)
 {
-    // The width must be fitted to the text before it is used: a 200 pixel control in a 438 pixel
-    // form lands at x = 119.
-    control->adjustSize();
+    // The control must have been fitted to its text already: fitting it here would undo the
+    // wrapping of a long one. A 200 pixel control in a 438 pixel form lands at x = 119.
     control->move((width() - control->width()) / 2, control->y());
 }
 
@@ -126,8 +175,25 @@
     lblVersion->move(Image1->geometry().right() + 1 - BannerRightInset - lblVersion->width(),
                      Image1->y() + Image1->height() - 10 - lblVersion->height());
     lblVersion->raise();
+
+    // The remaining texts lie one below the other, so each gets its final height before the next
+    // one is placed. The warning's width is the column they share.
+    GrowToText(lblWarning);
+    const int columnWidth = lblWarning->width();
+
+    FitToColumn(ulblHp, columnWidth);
+    KeepBelow(ulblHp, lblWarning);
     CentreHorizontally(ulblHp);
+
+    FitToColumn(lblCopyright, columnWidth);
+    KeepBelow(lblCopyright, ulblHp);
     CentreHorizontally(lblCopyright);
+
+    // The form only grows. SetClientSize re-places the anchored frame pieces at once, even while
+    // the form is hidden.
+    const int neededHeight = lblCopyright->y() + lblCopyright->height() + TextBottomMargin;
+    if (neededHeight > height())
+        SetClientSize(width(), neededHeight);
 }
 
 void TAboutForm::ApplySkin()
